The strip in HalphaPaletteDark.bmp is meant for images whose detail sits in the faint end, yet its first steps are lost: gray values 1, 2 and 3 all come out as the same pure black as gray 0. Faint structure there disappears in exactly the palette chosen to show it. Those three grays should show a trace of red above black, with brightness still never falling along the strip. Gray 0 should stay black, the dark strip should stay as it is from gray 26 upwards, and the other five strips should not change.

The dark strip is warmGlow evaluated at std::pow(t, 1.6), where t is the gray value divided by 255. An exponent above 1 pushes most of the range towards the deep reds, which is the purpose of this palette. The side effect is at the very start, where the slope of that power curve is close to zero. The first few gray values hardly move along the glow at all, and toByte then rounds what little they gain back down to 0.

The numbers show it. For gray 1, t is about 0.0039 and t to the power 1.6 is about 0.00014, so the red channel of warmGlow scaled to 255 is about 0.08. Gray 2 gives about 0.24 and gray 3 about 0.46. All three round to 0, and green and blue are far smaller still, so grays 0 to 3 share one black. Gray 4 reaches about 0.73 and is the first to get a red byte of 1. The comment above dark says the palette serves images whose detail sits in the faint end, so this is the wrong place to lose steps.

Lowering the exponent is the obvious remedy, but it would change nearly the whole strip and weaken the one thing that separates dark from bright. Adding a constant offset would lift gray 0 as well, and black sky would turn into a dull red. I want something that acts only on the faint end, leaves gray 0 where it is and joins the existing curve without a jump.

A straight toe does that. Below a chosen gray level the power curve gives way to a line that starts at 0 and meets the curve at that level. With the exponent at 1.6 the curve bends upwards, so the line lies above it between those two points, and faint grays can only get brighter. At the joining point both sides have the same value, so there is no step. The slope does change there, from about 0.25 to about 0.40 for a toe at 0.1, but both slopes are positive, so the order of the grays is kept.

I choose 0.1 as the toe, which corresponds to gray 25.5. Gray 1 then lands at about 0.00099 on the glow, red scales to about 0.55 and rounds to 1. Gray 2 comes to about 1.1 and gray 3 to about 1.66, giving red bytes of 1 and 2. Grays 1 and 2 still share a colour, which is acceptable because both are now distinct from black. A longer toe would separate more neighbouring grays, but it would also brighten more of a strip that is supposed to stay dark.

The effect in the middle of the toe is modest. Gray 12 has a red byte of 4 today and gets 7, with green and blue still at 0. At gray 25 the line and the curve have almost met, and red goes from 13 to 14. From gray 26 on, t is above 0.1, so the same std::pow(t, 1.6) is evaluated as now and the bytes stay the same.

The file already adjusts the glow in two separate ways: dark applies an exponent, and invertedBackground applies an exponent, a scale and an offset. Writing the toe as a third special case inside dark would work, but the three wrappers differ only in how they place t before calling warmGlow. I prefer to describe that placement once, as a small Tone struct with an exponent, a toe, a start and a span, and let makeStrip take one as an optional argument. The toe then becomes a setting of a strip instead of a formula buried in one function, and bright, dark and invertedBackground are no longer needed as separate ramps.

This rearrangement must not disturb the other strips. I keep the inverted palette as start 0.18 and span 0.74 and do not store an upper end, because 0.92 minus 0.18 need not be exactly 0.74 in floating point. Its toe is 0, and since t is never negative the line is never used, so the expression is the same as the present one. The default tone has exponent 1, toe 0, start 0 and span 1, which returns t itself for the bright strip and for the User1 to User3 strips.

There is one hazard in making the placement configurable. warmGlow raises 1 - t to the power 2.2, so a position above 1 would give a negative base and a NaN, and std::clamp in toByte does not turn a NaN into a usable number. The two tones are compile-time constants, so a constexpr check with static_assert can reject a start and span that run past the end of the ramp. It costs nothing at run time and needs no error path. The toe needs no guard against division by zero either: the line applies only when t is below the toe, and that implies a toe greater than 0.

Nothing changes for callers. The asset generator loops over paletteStrips and hands each strip to encodeStripBmp, and it still gets six strips with the same file names in the same order. Only the colours of the dark strip for the faintest grays differ, so the generated file for that palette has to be produced again for users to see the improvement. If a copy of that bitmap is stored anywhere, it probably needs refreshing too, which still has to be checked.

A test should pin the dark strip at its start: gray 0 is opaque black, grays 1 to 3 each have a red byte above 0, and no channel falls from one gray to the next across all 256 entries. That last check matters most around grays 25 and 26, where the line hands over to the curve. Comparing exact bytes for gray 1 and gray 3, 1 and 2 in red with green and blue at 0, would also catch an accidental change of the toe.

The test should cover the unchanged parts as well. Dark entries from gray 26 upwards can be compared with warmGlow's formula at t to the power 1.6, and the first entry of the inverted strip with the formula at 0.18. For User3 it is enough that every entry has its own gray value in all three channels, since that shows that the default tone leaves t alone.

@@ -6,6 +6,25 @@
 
 namespace pyrelume::assets {
 namespace {
+
+// How a strip spreads the gray values, as fractions from 0 to 1, over its ramp. The default
+// takes each gray value straight to the same place on the ramp.
+struct Tone {
+    // Above 1 more of the strip stays near the ramp's start, below 1 less of it.
+    double exponent = 1;
+    // Below this gray level a straight line from 0 replaces the power curve and meets it
+    // there. 0 means no line.
+    double toe = 0;
+    // The place on the ramp for gray 0, and the distance from there to the place for gray 255.
+    double start = 0;
+    double span = 1;
+};
+
+// Whether every gray value lands between 0 and 1, the range the ramps are defined for.
+constexpr bool staysOnRamp(const Tone& tone) {
+    return tone.exponent > 0 && tone.toe >= 0 && tone.toe <= 1 && tone.start >= 0 &&
+           tone.span >= 0 && tone.start + tone.span <= 1;
+}
 
 struct Channels {
     double r;
@@ -20,22 +39,17 @@
     return {1 - std::pow(1 - t, 2.2), 0.96 * std::pow(t, 1.7), 0.85 * std::pow(t, 3.2)};
 }
 
-Channels bright(double t) {
-    return warmGlow(t);
-}
-
 // The same glow with more of the range in deep reds, for images whose detail sits in the
-// faint end.
-Channels dark(double t) {
-    return warmGlow(std::pow(t, 1.6));
-}
+// faint end. Without the toe the curve starts so flat that grays 1 to 3 round to black.
+constexpr Tone kDarkTone{1.6, 0.1, 0, 1};
 
 // For images with a light background (inverted, or coloured negatively): the darkest
 // features stay a deep rust instead of black and the background settles on a soft peach
 // cream instead of glaring white.
-Channels invertedBackground(double t) {
-    return warmGlow(0.18 + 0.74 * std::pow(t, 0.85));
-}
+constexpr Tone kInvertedBackgroundTone{0.85, 0, 0.18, 0.74};
+
+static_assert(staysOnRamp(kDarkTone), "the dark tone leaves the ramp");
+static_assert(staysOnRamp(kInvertedBackgroundTone), "the inverted tone leaves the ramp");
 
 // Calcium K light: black through violet to a lavender white.
 Channels calciumK(double t) {
@@ -52,14 +66,23 @@
     return {t, t, t};
 }
 
+// The place on the ramp for the gray value t. It never falls as t rises, so a strip keeps the
+// order of its ramp.
+double applyTone(const Tone& tone, double t) {
+    const double curved = t < tone.toe ? t / tone.toe * std::pow(tone.toe, tone.exponent)
+                                       : std::pow(t, tone.exponent);
+    return tone.start + tone.span * curved;
+}
+
 std::uint8_t toByte(double value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
 }
 
-PaletteStrip makeStrip(std::string fileName, Channels (*ramp)(double)) {
+PaletteStrip makeStrip(std::string fileName, Channels (*ramp)(double),
+                       const Tone& tone = Tone{}) {
     PaletteStrip strip{std::move(fileName), {}};
     for (int gray = 0; gray < 256; ++gray) {
-        const Channels c = ramp(gray / 255.0);
+        const Channels c = ramp(applyTone(tone, gray / 255.0));
         strip.byGray[gray] = color32(255, toByte(c.r), toByte(c.g), toByte(c.b));
     }
     return strip;
@@ -74,9 +97,9 @@
 }  // namespace
 
 std::vector<PaletteStrip> paletteStrips() {
-    return {makeStrip("HalphaPaletteBright.bmp", bright),
-            makeStrip("HalphaPaletteDark.bmp", dark),
-            makeStrip("HalphaPaletteInvBG.bmp", invertedBackground),
+    return {makeStrip("HalphaPaletteBright.bmp", warmGlow),
+            makeStrip("HalphaPaletteDark.bmp", warmGlow, kDarkTone),
+            makeStrip("HalphaPaletteInvBG.bmp", warmGlow, kInvertedBackgroundTone),
             makeStrip("User1.bmp", calciumK),
             makeStrip("User2.bmp", whiteLight),
             makeStrip("User3.bmp", gray)};
